SetClass takes a text such as "script big" as a single class name, while SetAttribute("class", ...) reads the same text as two classes. After such a call the class attribute looks right, but IsClassSet("big") answers false, and removing "big" has no effect. Let SetClass add or remove several blank-separated classes in one call, with the same reading as the attribute. IsClassSet should accept such a list too, and answer true when all of its names are set. A text without any name should change no class and count as not set. Single names must behave as before.

An element's class list can be written in two ways, and they disagree about what a blank means. In SetAttribute, the "class" branch clears mClasses, cuts the value at each blank, skips the empty words that doubled blanks produce, and hands each word to SetClass. SetClass itself does no cutting: it searches mClasses for the whole text it is given, and pushes or erases that whole text as one entry.

The mismatch stays hidden because SetClass ends by writing GetClassNames() into the "class" attribute, and GetClassNames joins the entries with blanks. An entry that contains a blank therefore looks exactly like two entries once it is joined. The attribute reads correctly, but IsClassSet compares whole entries and gives an answer that contradicts it.

Take an element whose class attribute was set to "active script", followed by SetClass("script big", true). Today mClasses becomes "active", "script" and "script big", so the attribute reads "active script script big" with "script" twice. IsClassSet("big") is false, and SetClass("big", false) finds nothing to erase. With the new behaviour "script" is already present and only "big" is added. The attribute then reads "active script big", IsClassSet("big") is true, and "big" can be removed again.

This matters beyond this class, because the plug-in's document writing code passes a class name and an add flag straight to SetClass. A name that reaches it with a blank inside probably comes from someone who expects the markup meaning of a class list. It is better for the element to give that text one meaning than for each caller to split it first.

The cutting rule already exists in the "class" branch, so I move it out rather than write a second version. It becomes a small function in an unnamed namespace, splitClassNames, which returns the words as views into the given text. SetClass loops over those words, and the "class" branch only needs to clear mClasses and pass the full value to SetClass once. A single definition of the rule is what keeps the two ways of writing classes from drifting apart again.

I considered leaving SetClass alone and making only IsClassSet smarter, by searching the joined text for a word. That would repair the query but not the removal, since "big" would still be buried inside a longer entry, and duplicates would still pile up. Splitting on the way in fixes the stored data, so the query and the removal both work on single names.

IsClassSet needs a decision about what a list means. I choose that all names must be set, because after SetClass("a b", true) a caller naturally expects IsClassSet("a b") to be true. That call answers true today as well, since the whole text is an entry, and it must not start to fail. After SetAttribute("class", "a  b"), by contrast, IsClassSet("b a") is false at present, because no entry equals "b a". It becomes true, whatever the order or spacing of the names.

The text without any name needs care, because std::all_of over an empty range is true. An unguarded version would claim that the empty class is set on every element, so IsClassSet checks first that there is at least one word. In SetClass the loop simply does not run for such a text. That is a small change: SetClass("", true) currently stores an empty entry, which then makes IsClassSet("") true and mClasses non-empty. Nothing useful can be done with such an entry, so I am content to stop storing it.

Repeated names and order follow from treating one word at a time. SetClass("a a", true) finds "a" on the second pass and adds it only once, and new names go to the end in the order in which they stand in the text. For removal, each word is searched for separately, so a name that is not set is passed over and the others still go. The iterator is looked up anew for each word, so an erase or an insertion in one pass cannot leave a stale iterator for the next.

The views need a short check on lifetime. They point into the caller's string, and SetClass writes the "class" attribute only after the loop has finished. So even a caller who passes the stored attribute text itself has it read completely before it is overwritten. The entries in mClasses are real strings built from the views, so nothing outlives the text. The words are separated by the blank character alone, as they are now. I do not widen that to tabs or line breaks, because that would change how existing attribute values are read.

What SetAttribute leaves behind must remain the same. SetClass still rewrites the attribute as the joined list, and the branch still puts the given text back afterwards, so doubled blanks and duplicates survive in the attribute as they do today. For a single name without a blank, SetClass and IsClassSet do the same search as before. The size estimate that the document writing code makes before adding a class also still holds: the words of a name joined by single blanks are never longer than the name itself.

Tests should pin the disagreement down from both sides. One case adds "script big" to an element with "active script" and expects the attribute "active script big", with each of the three names set. Another removes two names in one call, one of them absent, and expects the rest to stay. IsClassSet should be tried with a list in another order, with a list where one name is missing, and with "" and " ", which must both be false. Finally, setting the attribute to "a  b" should still give the attribute back with both blanks.

@@ -4,7 +4,8 @@
  * is written only for a change a player could see. Each element shares an alive flag, and dispatch
  * holds weak tokens to it, so elements a handler destroys are skipped. AppendChild and SetInnerRML
  * check the nesting bound with canHold before anything is added. removeChildren frees whole
- * subtrees with an explicit stack.
+ * subtrees with an explicit stack. SetAttribute, SetClass and IsClassSet all read a class text
+ * through splitClassNames, so a blank separates two classes in each of them.
  */
 #include "Rocket/Core/Element.h"
 
@@ -24,6 +25,32 @@
 
 namespace Rocket::Core
 {
+
+namespace
+{
+
+// The blank-separated class names in `names`, in order, repeated ones included. The views point
+// into `names` and are valid only as long as it is unchanged.
+std::vector<std::string_view> splitClassNames(std::string_view names)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    while (start < names.size())
+    {
+        // A missing blank gives npos, which is capped at the size so the last word ends at the
+        // string's end. Doubled blanks give empty words, which the next check skips: "a  b"
+        // yields "a", then nothing, then "b".
+        const std::size_t end = std::min(names.find(' ', start), names.size());
+        if (end > start)
+        {
+            words.push_back(names.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
+} // namespace
 
 Element::Element(String tag) : mTag(std::move(tag)) {}
 
@@ -58,19 +85,7 @@
     {
         // "class" replaces the whole set instead of adding to it.
         mClasses.clear();
-        std::size_t start = 0;
-        while (start < value.size())
-        {
-            // A missing blank gives npos, which is capped at the size so the last word ends at the
-            // string's end. Doubled blanks give empty words, which the next check skips: "a  b"
-            // yields "a", then nothing, then "b".
-            const std::size_t end = std::min(value.find(' ', start), value.size());
-            if (end > start)
-            {
-                SetClass(value.substr(start, end - start), true);
-            }
-            start = end + 1;
-        }
+        SetClass(value, true);
         // SetClass has just rewritten the attribute as the joined class list, without duplicates.
         // This puts back the text exactly as it was given.
         mAttributes[name] = value;
@@ -107,14 +122,19 @@
 
 void Element::SetClass(const String& name, bool activate)
 {
-    const auto found = std::find(mClasses.begin(), mClasses.end(), name);
-    if (activate && found == mClasses.end())
-    {
-        mClasses.push_back(name);
-    }
-    else if (!activate && found != mClasses.end())
-    {
-        mClasses.erase(found);
+    // `name` may hold several names. Each is added or removed on its own: "script big" added to
+    // "active script" adds only "big". A text without any name changes no class.
+    for (const std::string_view single : splitClassNames(name))
+    {
+        const auto found = std::find(mClasses.begin(), mClasses.end(), single);
+        if (activate && found == mClasses.end())
+        {
+            mClasses.emplace_back(single);
+        }
+        else if (!activate && found != mClasses.end())
+        {
+            mClasses.erase(found);
+        }
     }
     // The attribute is rewritten on every call, even when nothing changed, so it always matches
     // mClasses.
@@ -123,11 +143,19 @@
 
 bool Element::IsClassSet(const String& name) const
 {
-    return std::find(mClasses.begin(), mClasses.end(), name) != mClasses.end();
+    // Of several names, all must be set, in any order. Without any name the answer is false, which
+    // all_of alone would not give.
+    const std::vector<std::string_view> wanted = splitClassNames(name);
+    return !wanted.empty() &&
+           std::all_of(wanted.begin(), wanted.end(),
+                       [this](std::string_view single)
+                       { return std::find(mClasses.begin(), mClasses.end(), single) != mClasses.end(); });
 }
 
 String Element::GetClassNames() const
 {
+    // SetClass stores no empty name and none with a blank, so splitting the result gives the same
+    // names back.
     String names;
     for (const String& name : mClasses)
     {
